Converting 8-bit text to UTF-16 and back does far more work than plain ASCII text needs. AnsiToWide, AnsiToWideLength and WideToAnsi send every non-empty text through the full locale conversion and a temporary string, even when each character maps to itself. Building a WStr from a char text pays for this twice, once to measure and once to convert. Make these three functions cheap for plain ASCII text, without a temporary string when the conversion succeeds. Results, failure boxes and the handling of text outside ASCII must stay as they are.

The three conversion functions treat every text alike. AnsiToWide passes any text with a positive len to platform::DecodeLocaleText, which returns an optional std::u16string. AnsiToWideLength makes the same call only to read the size of the result. WideToAnsi calls platform::EncodeLocaleText and receives a std::string. In each case the function builds a temporary string that it drops on return, and for anything but a short text that probably means a heap allocation.

The cost is worst where the functions are used together. The WStr constructor for 8-bit text first calls AnsiToWideLength to size its block and then calls AnsiToWide to fill it, so one text is decoded twice. Most 8-bit texts inside a program like this are probably plain ASCII: numbers, captions and fixed messages. For them the whole decoding step computes a result that equals its input.

The locale's character set is UTF-8 on every supported system, according to the platform layer. In UTF-8 the values 0x01 to 0x7F are single bytes that stand for the same code point. A text made only of those values therefore has as many units as bytes, and converting it in either direction is a copy that changes the width of each element. I can test for that with a loop and skip the temporary string.

Another option is one function that returns the decoded text, so that the constructor decodes only once. That needs a new declaration in a header and a change in the class, and it would still build the temporary. Writing my own UTF-8 counter for AnsiToWideLength is also possible, but then the rules for valid text would exist in two places and could drift apart. The ASCII test stays within this file and leaves every difficult case to the platform functions.

It is tempting to merge the test with the copy and to fall back on the first byte outside ASCII. That is unsafe for the WStr constructor. For "abc\xFF" AnsiToWideLength gives 0, because the text is invalid, and the constructor then allocates room for the NUL unit alone. An optimistic copy would write three units into that block before it met the bad byte. So IsPlainAscii reads the whole text first, and CopyAscii writes only after the test has succeeded.

IsPlainAscii is a template over char and char16_t, and the signedness of char needs care. Casting to char16_t settles it: the byte 0xC3 becomes 0xFFC3 where char is signed and 0x00C3 where it is unsigned, and both exceed 0x7F. I also reject the value 0. AnsiToWide takes an explicit length, so a NUL can lie inside the text, and I prefer to leave that case with DecodeLocaleText, which decides it today. WideToAnsi takes its count from WideByteSize, which stops at the first NUL, so the rule costs nothing there.

Take the text "0." with a len of 2. Today AnsiToWideLength decodes it into a two-unit string and returns 2, and AnsiToWide decodes it again before it returns true. With the shortcut, AnsiToWideLength sees 0x30 and 0x2E, both in range, and returns len, which is 2. AnsiToWide makes the same check, writes the two units and the NUL into dst, and returns true. The six bytes of "é" followed by one character outside the BMP fail the test at their first byte, 0xC3, so AnsiToWideLength still decodes them and returns 3.

WideToAnsi must also respect dstSize. The present condition fails when the byte count plus 1 exceeds dstSize, and for ASCII the byte count equals units, so units < dstSize is exactly the case that fits. For u"abc" units is 3: a dstSize of 4 takes the shortcut and writes three bytes and the NUL. A dstSize of 3 does not, so the text is encoded as before and fails the existing check, because 3 + 1 is greater than 3. An empty src has units equal to 0 and also goes on to the existing failure. The failure handling therefore stays in one place, and a dstSize of 0 still writes nothing.

One difference deserves a check. Decoding into a temporary string probably tolerates a dst that overlaps src, while copying directly from src to dst in AnsiToWide does not. The WStr constructor fills a freshly allocated block, so it is safe, and converting in place would be odd for any other caller, but the remaining callers should be looked over once.

Tests should pin the borders of the shortcut: bytes 0x01 and 0x7F converted directly, and a text that leaves ASCII only at its end, both valid and invalid. For WideToAnsi, u"abc" with a dstSize of 4 and of 3 covers the exact fit and the first size that is too small. The comment at the top of the file should also say that ASCII takes the direct route, since it is the overview that a maintainer reads first.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes, converts text between the locale's 8-bit form and UTF-16, writes and reads
  * decimal numbers, and answers questions about paths. All four boxes build one request for
- * platform::ShowMessageBox through Show. The conversion failures report through ErrorBoxA. The
- * path helpers carry UTF-16 units unchanged between WStr and QString and use
- * platform::PathToNative and PathFromNative for the file system's bytes.
+ * platform::ShowMessageBox through Show. The conversions copy plain ASCII text straight into the
+ * caller's buffer and leave the rest to platform::DecodeLocaleText and EncodeLocaleText; their
+ * failures report through ErrorBoxA. The path helpers carry UTF-16 units unchanged between WStr
+ * and QString and use platform::PathToNative and PathFromNative for the file system's bytes.
  */
 #include "foundation/Helpers.h"
 
@@ -37,6 +38,30 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// True when all count elements lie in 1..0x7F. Such a text has the same values and the same length
+// in the locale's character set and in UTF-16. A NUL inside the text is left to the full conversion.
+template <typename Unit>
+bool IsPlainAscii(const Unit* text, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        // A negative char becomes a unit of 0xFF80 or more, so it is refused like an unsigned one.
+        const auto unit = static_cast<char16_t>(text[i]);
+        if (unit == 0 || unit > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Copies count elements that IsPlainAscii has accepted and ends dst with a NUL; dst must hold
+// count + 1 elements and must not overlap src.
+template <typename From, typename To>
+void CopyAscii(const From* src, std::int32_t count, To* dst)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        dst[i] = static_cast<To>(src[i]);
+    dst[count] = To();
+}
+
 } // namespace
 
 int InfoBox(const char16_t* text, const char16_t* caption, QWidget* owner)
@@ -64,6 +89,12 @@
 
 bool AnsiToWide(const char* src, std::int32_t len, char16_t* dst)
 {
+    // The whole text is tested before the first unit is written: for an invalid text dst may have
+    // room for the NUL only, as AnsiToWideLength gives 0 then.
+    if (len > 0 && IsPlainAscii(src, len)) {
+        CopyAscii(src, len, dst);
+        return true;
+    }
     // A length of 0 or less skips decoding and fails like an invalid text; an empty result also
     // counts as a failure.
     const auto text = len > 0 ? platform::DecodeLocaleText(src, static_cast<std::size_t>(len)) : std::nullopt;
@@ -82,6 +113,9 @@
 {
     if (len <= 0)
         return 0;
+    // One unit a byte, so there is nothing to decode.
+    if (IsPlainAscii(src, len))
+        return len;
     const auto text = platform::DecodeLocaleText(src, static_cast<std::size_t>(len));
     return text ? static_cast<std::int32_t>(text->size()) : 0;
 }
@@ -91,6 +125,12 @@
     // WideByteSize counts the NUL in bytes, so halving and dropping one gives the unit count:
     // "abc" gives 8 / 2 - 1 = 3.
     const std::int32_t units = WideByteSize(src) / 2 - 1;
+    // ASCII takes one byte a unit, so units < dstSize leaves room for the NUL. An empty text or one
+    // that does not fit goes on to the failure below.
+    if (units > 0 && units < dstSize && IsPlainAscii(src, units)) {
+        CopyAscii(src, units, dst);
+        return true;
+    }
     const std::string bytes = platform::EncodeLocaleText(src, static_cast<std::size_t>(units));
     // The 64-bit sum keeps the comparison signed; "abc" encoding to 3 bytes needs a dstSize of at
     // least 4, and with a dstSize of 0 nothing is written to dst.
